The shape map tests leave out several promises that the map makes about its files. Nothing opens a map by a name without its extension or with an upper-case one, or reads back the name and color it was given. PolygonM files are never read. On the refusing side, a missing index, line, multipoint and multipatch files, and a coordinate too large for a 32-bit float go unchecked. Please cover these cases, including that a missing index and an oversized coordinate raise their own exception types and name the file, so that a regression shows up at once.

The constructor of `TPolyMap` promises more than these tests ask of it. Its contract accepts Polygon, PolygonZ and PolygonM records, lets the extension be upper case or left off, and keeps the name and color for the caller. It also sorts its failures into `EFOpenError`, `EInOutError` and a plain `Exception`. The tests check a PolygonZ file, a missing `.shp`, a point file and a truncated file, all opened by a lower-case `.shp` name. A change in how names are resolved or how record types are filtered could break a documented case without any test failing.

On the accepting side, the PolygonZ check writes one box and expects a shape count of 1. PolygonM deserves the same check beside it, because it is a separate shapelib type constant and a type filter could easily list one and forget the other. I write it in the same form, with `SHPT_POLYGONM` and the same box, so the two read as a pair.

The name forms need a test of their own, since they concern the constructor's argument and not the geometry. One file called `lower` is opened once as `WriteShapefile` returns it, with `.shp`, and once as `dir.File("lower")`, without an extension. Today the extensionless name is never tried; with the new test it has to give a count of 1, and `FileName()` has to return that same extensionless string, because the contract says the name is kept as given. The color `0x00336699` is nonzero and has three different bytes, so a lost or reordered value would show, whereas the 0 passed in the other tests could hide it.

The upper-case case needs some care. Passing `UPPER.SHP` while the disk holds `UPPER.shp` would leave it open, on a case-sensitive file system, whether the test is about the name or about a fallback between spellings. I therefore rename both files, so that `UPPER.SHP` and `UPPER.SHX` really exist and the name given is the name on disk. That is the situation of a shapefile copied from a system that writes upper-case names, and it also requires the index to be found by its upper-case extension.

On the refusing side, the point file is the only one of a wrong type. I keep that check and add `SHPT_ARC`, `SHPT_MULTIPOINT` and `SHPT_MULTIPATCH` in a loop, each written with the same closed box. Multipatch is the most interesting of them, because its records have parts just as polygons do, so code that looked only at parts could accept it. The contract promises no more than `Exception` here, so the test expects no narrower class, and each failure prints the file concerned.

A missing index is a different failure from a missing `.shp`: the main file is there and valid, but the map can't be opened. I write `unindexed.shp`, delete its `.shx` and expect `EFOpenError` with `unindexed` in the message. I look for the base name and not the full path, because the contract says that failures name the file but does not say whether the message spells the `.shp` or the `.shx`. The base name is part of both.

The last case is a coordinate that a double holds and a float does not. A box reaching to 1e300 is written without trouble, since shapefiles store doubles, but a 32-bit float ends near 3.4e38, so narrowing cannot give a finite value. The truncated file nearby accepts any `Exception`; for the oversized box I ask for `EInOutError`, which the contract names for this case, and for `huge` in the message. Should the narrowing ever let an infinity through, the test fails either because the map is read or because another exception type escapes.

I could drive all the refusals from one table of files and exception types, but the set-up differs each time: one file loses its index, one is shortened and one holds an extreme value. Separate blocks in the existing `try` and `catch` style keep each cause next to its expectation. The current checks all stay as they are, and the helpers already write everything I need, so no support code has to change.

@@ -38,9 +38,28 @@
   EXPECT_THROW(map.GetShape(3), EListError);
   EXPECT_THROW(map.GetShape(-1), EListError);
 
+  const std::string m =
+      test::WriteShapefile(dir.File("m"), {{test::Box(1, 1, 2, 2)}}, SHPT_POLYGONM);
+  EXPECT_EQ(TPolyMap(m, 0).GetShapeCount(), 1);
   const std::string z =
       test::WriteShapefile(dir.File("z"), {{test::Box(1, 1, 2, 2)}}, SHPT_POLYGONZ);
   EXPECT_EQ(TPolyMap(z, 0).GetShapeCount(), 1);
+}
+
+TEST(PolyMap, OpensEachFormOfItsFileNameAndKeepsNameAndColor) {
+  const test::TTempDir dir;
+  const std::string lower = test::WriteShapefile(dir.File("lower"), {{test::Box(0, 0, 4, 4)}});
+  // Upper case on disk as well, so the name given is the name of a real file.
+  const std::string upper = dir.File("UPPER.SHP");
+  test::WriteShapefile(dir.File("UPPER"), {{test::Box(0, 0, 4, 4)}});
+  std::filesystem::rename(dir.File("UPPER.shp"), upper);
+  std::filesystem::rename(dir.File("UPPER.shx"), dir.File("UPPER.SHX"));
+  for (const std::string& name : {lower, dir.File("lower"), upper}) {
+    const TPolyMap map(name, 0x00336699);
+    EXPECT_EQ(map.GetShapeCount(), 1) << name;
+    EXPECT_EQ(map.FileName(), name);
+    EXPECT_EQ(map.Color(), TColor{0x00336699});
+  }
 }
 
 TEST(PolyMap, RefusesMissingDamagedAndNonPolygonFilesNamingThem) {
@@ -55,6 +74,21 @@
 
   const std::string points = test::WriteShapefile(dir.File("points"), {{{{1.0, 2.0}}}}, SHPT_POINT);
   EXPECT_THROW(TPolyMap(points, 0), Exception);
+  for (const int type : {SHPT_ARC, SHPT_MULTIPOINT, SHPT_MULTIPATCH}) {
+    const std::string other = test::WriteShapefile(dir.File("type" + std::to_string(type)),
+                                                   {{test::Box(0, 0, 4, 4)}}, type);
+    EXPECT_THROW(TPolyMap(other, 0), Exception) << other;
+  }
+
+  const std::string unindexed =
+      test::WriteShapefile(dir.File("unindexed"), {{test::Box(0, 0, 4, 4)}});
+  std::filesystem::remove(dir.File("unindexed.shx"));
+  try {
+    TPolyMap map(unindexed, 0);
+    FAIL() << "a file without its index opened";
+  } catch (const EFOpenError& error) {
+    EXPECT_NE(error.Message().find("unindexed"), std::string::npos) << error.Message();
+  }
 
   const std::string damaged =
       test::WriteShapefile(dir.File("damaged"), {{test::Box(0, 0, 4, 4)}, {test::Box(5, 5, 9, 9)}});
@@ -65,6 +99,15 @@
   } catch (const Exception& error) {
     EXPECT_NE(error.Message().find("damaged"), std::string::npos) << error.Message();
   }
+
+  // Finite as a double, but not as the 32-bit float that the map keeps.
+  const std::string huge = test::WriteShapefile(dir.File("huge"), {{test::Box(0, 0, 1e300, 4)}});
+  try {
+    TPolyMap map(huge, 0);
+    FAIL() << "a coordinate beyond the 32-bit floats read";
+  } catch (const EInOutError& error) {
+    EXPECT_NE(error.Message().find("huge"), std::string::npos) << error.Message();
+  }
 }
 
 }  // namespace
